The tests for finding and searching the help leave some of the search's promises unpinned. Which topics a search finds is checked mainly against the help file the build makes, so the expected answers depend on its wording. Nothing requires the mark at the front of a result's line that was cut there, and the pages read from a help file are not compared with its topics. Pin these down, along with the rules for folding, occurrences, word starts and word characters, using small texts with answers a reader can check by eye. Every existing check stays, and the program does not change.

The gap here is in what the tests fix, not in what the program does. The headers make fairly precise promises: a search word matches words that begin with it, a topic must hold every word, a result line carries «…» where it was cut, and pages come in topic order. Several of these promises are checked only indirectly at present, so a regression could pass unnoticed.

The biggest weakness is where the search's expectations come from. The test that walks the list of queries, with entries such as "NEAR(круг квадрат)" and "^круг", uses the topics of the built help file. That is a good check against real text, but what it proves depends on how the topics are worded. If no topic happened to hold "круг" only inside a longer word, the rule about word beginnings would not really be exercised by that query.

I therefore want an index over three pages written in the test itself. A small helper, `Page`, makes a `THelpPage` from a number, a title and a body, and passes the two texts through `HelpPageText`. That way the pages have the same shape as those the viewer's text gives, with the title on the first line, and I do not repeat that layout by hand.

The three pages are chosen to separate the rules. Page 1 has «Круг катится ещё быстрее», page 2 has «Квадрат стоит, кругом порядок», and page 3 has «Подкруг и ЁЖ-2». A search for "круг" must give pages 1 and 2: page 1 has the word, page 2 has a longer word beginning with it, and page 3 has it only inside «Подкруг». A search for "руг" must give nothing, because no word begins with it.

The other queries cover the remaining rules one at a time. "ЕЩЕ" finds page 1 although the text has «ещё», which covers both case and «ё». "квадрат катится" finds nothing, because the two words are in different topics. "порядок кругом" finds page 2 although its text has the words the other way round, so the search is not a phrase search.

I compare these results as sets and leave ranking out. The header says the best topic comes first, but it does not say how close topics are weighed, and a test that guessed the order of pages 1 and 2 would pin an accident. The size of the result is compared with the expected set as well, so a topic returned twice would still fail. For "еще" I also check the title and the line, and the line must keep the original «ё», since folding is for finding and not for display.

The line shown for a result needs its own test. The checks near the end of the present one accept any start that lies between words, through `at == 0 || !IsFindWordCharacter(...)`, but none of those lines asks for an ellipsis at the front. A long line with the word deep inside it is the case that matters there.

For that I build lines from sixty repetitions of «слово », which is 360 characters, before or after «лидерство». With text on both sides the line must start and end with «…». With text only before the word, only the front is marked. With text only after it, only the end is marked, and the bare word gets no mark at all. I do not pin the exact width, because the header gives none; I only rely on 360 characters being too long for a line in a list of results.

Whole words are easy to check in such a line. After the marks are taken out and the result is trimmed, each piece between spaces must be either «слово» or «лидерство», so a cut inside a word would leave a fragment that equals neither. I prefer this to searching for the piece in the source text, because with repeated words that search could stop at an earlier copy.

`LineAround` also takes several words, and the header says it shows the first word of the text that begins with one of them. Passing "друг" before "лидер" must therefore give the same line as "лидер" alone, since «лидерство» comes earlier in that text. The comment above the present "друг" check speaks of the first line of the text, while the expected value shows a word that begins its own line, so I reword it to say that.

`HelpPages` is worth comparing with `THelpBook` directly. I walk the book's contexts, skip any topic that comes back with an error, and expect the next page to have the same number, the same title and the text that `HelpPageText` gives. At the end the count must match, so an extra page fails too. A path with ".missing" at its end should give no pages, as the header says none come from a file that cannot be read. That relies on no such file lying beside the built one, which is a safe assumption.

The finding helpers need smaller additions. For «Всё ЁЖИК» the present folding check compares only the sizes of the two texts, and a fold that swapped letters would keep the size, so I compare each letter folded alone with the same place in the folded text. For `FindAll`, "лка" in "ёлка" gives place 1, which shows that the find, unlike the search, also looks inside words. A query longer than the text gives nothing.

For `FindWordStart` the telling case is a text where the word first occurs inside another one. In "Подкруг и круг" the letters appear at 3 and again at 10, and the answer must be 10. In "кто-то" the answer for "то" is 4, because the hyphen ends a word. The present checks have a word found and a word refused, but none where the function must pass over one occurrence to reach the next. `IsFindWordCharacter` gets a direct test with letters, a digit, the combining stress mark and several separators.

Finally, the queries over the built file gain a few more forms that a full-text syntax could take for its own, such as "круг AND квадрат", "+круг" and "{title}:круг". They need no new expectations, since the loop already works out the answer from the pages' text for whatever words the query holds. All the new expectations rest on the headers' promises and the existing checks, so they should pass with the program as it stands.

@@ -20,6 +20,11 @@
         contexts.push_back(hit.Context);
     }
     return contexts;
+}
+
+// A page as the viewer would show a topic of this title and body.
+THelpPage Page(THelpContext context, const QString& title, const QString& body) {
+    return {context, title, HelpPageText(title, body)};
 }
 
 } // namespace
@@ -29,6 +34,10 @@
               QStringLiteral("еще еще елка word"));
     const QString text = QStringLiteral("Всё ЁЖИК");
     EXPECT_EQ(FoldForFinding(text).size(), text.size());
+    // Each letter folds by itself, to the same place.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        EXPECT_EQ(FoldForFinding(text).mid(at, 1), FoldForFinding(text.mid(at, 1))) << at;
+    }
 }
 
 TEST(HelpFind, FindsEveryOccurrenceWhateverTheCaseAndYo) {
@@ -43,6 +52,9 @@
         {"аааа", "аа", {0, 2}}, // one after another, not overlapping
         {"квадрат", "круг", {}},
         {"квадрат", "", {}},
+        {"круг", "кругом", {}},     // longer than the text
+        {"ёлка", "лка", {1}},       // inside a word too
+        {"ещёещёе", "еще", {0, 3}}, // with no space between
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text);
@@ -55,6 +67,10 @@
     EXPECT_EQ(FindWordStart(text, QStringLiteral("лидер")), 11);
     EXPECT_EQ(FindWordStart(text, QStringLiteral("ликт")), -1) << "inside a word";
     EXPECT_EQ(FindWordStart(text, QStringLiteral("конф")), 0);
+    // An occurrence inside a word is passed over for a later one that begins a word.
+    EXPECT_EQ(FindWordStart(QStringLiteral("Подкруг и круг"), QStringLiteral("круг")), 10);
+    EXPECT_EQ(FindWordStart(QStringLiteral("кто-то"), QStringLiteral("то")), 4);
+    EXPECT_EQ(FindWordStart(QStringLiteral("Ещё Ёлка"), QStringLiteral("елк")), 4);
 }
 
 TEST(HelpFind, TheWordsOfASearchAreItsLettersAndDigitsFolded) {
@@ -66,11 +82,42 @@
               QStringList({QStringLiteral("near"), QStringLiteral("круг")}));
 }
 
+TEST(HelpFind, AWordIsMadeOfLettersDigitsAndMarks) {
+    const QString inside = QStringLiteral("яЁz7\u0301"); // the last is a stress mark
+    for (const QChar character : inside) {
+        EXPECT_TRUE(IsFindWordCharacter(character)) << QString(character).toStdString();
+    }
+    const QString between = QStringLiteral(" \n-.,\"*«…");
+    for (const QChar character : between) {
+        EXPECT_FALSE(IsFindWordCharacter(character)) << QString(character).toStdString();
+    }
+}
+
 TEST(HelpSearch, APageIsTheDisplayedTextWithoutItsMarkup) {
     const QString text = HelpPageText(
         QStringLiteral("Круг"),
         QStringLiteral("Первый [квадрат](10) абзац.\n\n## Заголовок\n\n- пункт **раз**"));
     EXPECT_EQ(text, QStringLiteral("Круг\nПервый квадрат абзац.\nЗаголовок\nпункт **раз**"));
+}
+
+TEST(HelpSearch, ThePagesOfAHelpFileAreTheTopicsTheBookShowsInOrder) {
+    const QString path = QStringLiteral(ORVENNA_BUILT_HELP_FILE);
+    THelpBook book;
+    const std::vector<THelpPage> pages = HelpPages(book, path);
+    size_t next = 0;
+    for (const THelpContext context : book.Contexts(path)) {
+        const THelpTopic topic = book.Topic(path, context);
+        if (topic.Error != THelpError::None) {
+            continue;
+        }
+        ASSERT_LT(next, pages.size());
+        EXPECT_EQ(pages[next].Context, context);
+        EXPECT_EQ(pages[next].Title, topic.Title);
+        EXPECT_EQ(pages[next].Text, HelpPageText(topic.Title, topic.Body));
+        ++next;
+    }
+    EXPECT_EQ(next, pages.size());
+    EXPECT_TRUE(HelpPages(book, path + QStringLiteral(".missing")).empty());
 }
 
 TEST(HelpSearch, TheLineOfAResultIsCutAtWordsAroundTheFirstWordFound) {
@@ -88,8 +135,41 @@
     EXPECT_FALSE(inner.contains(QLatin1Char('\n')));
     EXPECT_TRUE(at == 0 || !IsFindWordCharacter(text.at(at - 1)));
     EXPECT_FALSE(IsFindWordCharacter(text.at(at + inner.size())));
-    // A word on the first line of the text is shown from the line's start.
+    // A word that begins its line is shown from the line's start.
     EXPECT_EQ(LineAround(text, {QStringLiteral("друг")}), QStringLiteral("Другая строка"));
+    // Of several words, the one that comes first in the text is shown.
+    EXPECT_EQ(LineAround(text, {QStringLiteral("друг"), QStringLiteral("лидер")}), line);
+}
+
+TEST(HelpSearch, TheLineOfAResultIsMarkedOnlyWhereItIsCut) {
+    const QString filler = QStringLiteral("слово");
+    const QString word = QStringLiteral("лидерство");
+    const QString before = QStringLiteral("слово ").repeated(60);
+    const QString after = QStringLiteral(" слово").repeated(60);
+    const QChar mark(0x2026); // «…»
+    struct Case {
+        QString text;
+        bool cutBefore;
+        bool cutAfter;
+    };
+    const Case cases[] = {
+        {before + word + after, true, true},
+        {before + word, true, false},
+        {word + after, false, true},
+        {word, false, false},
+    };
+    for (const Case& test : cases) {
+        QString line = LineAround(QStringLiteral("Заголовок\n") + test.text,
+                                  {QStringLiteral("лидер")});
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(line.startsWith(mark), test.cutBefore);
+        EXPECT_EQ(line.endsWith(mark), test.cutAfter);
+        const QStringList pieces = line.remove(mark).trimmed().split(QLatin1Char(' '));
+        EXPECT_TRUE(pieces.contains(word));
+        for (const QString& piece : pieces) {
+            EXPECT_TRUE(piece == filler || piece == word) << piece.toStdString();
+        }
+    }
 }
 
 // The topics of `pages` holding a word that begins with each of `words`, worked out on
@@ -132,6 +212,11 @@
                               "title:круг",
                               "круг\"",
                               "^круг",
+                              "+круг",
+                              "круг-квадрат",
+                              "круг AND квадрат",
+                              "круг NOT квадрат",
+                              "{title}:круг",
                               "",
                               "   "};
     for (const char* query : searches) {
@@ -146,6 +231,39 @@
     EXPECT_TRUE(search.Find(QStringLiteral("круг OR квадрат")).empty()) << "«or» is in no topic";
 }
 
+TEST(HelpSearch, ATopicIsFoundWhenItHoldsAWordBeginningWithEachWordOfTheSearch) {
+    const THelpSearch search({
+        Page(1, QStringLiteral("Круг"), QStringLiteral("Круг катится ещё быстрее")),
+        Page(2, QStringLiteral("Квадрат"), QStringLiteral("Квадрат стоит, кругом порядок")),
+        Page(3, QStringLiteral("Ёж"), QStringLiteral("Подкруг и ЁЖ-2")),
+    });
+    ASSERT_TRUE(search.Ready());
+    struct Case {
+        const char* query;
+        std::set<THelpContext> found;
+    };
+    const Case cases[] = {
+        {"круг", {1, 2}}, // but not inside «Подкруг»
+        {"руг", {}},
+        {"ЕЩЕ", {1}},
+        {"еж-2", {3}},
+        {"порядок кругом", {2}},  // in any order
+        {"квадрат катится", {}}, // each in a topic of its own
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.query);
+        const std::vector<THelpContext> found =
+            Contexts(search.Find(QString::fromUtf8(test.query)));
+        EXPECT_EQ(std::set<THelpContext>(found.begin(), found.end()), test.found);
+        EXPECT_EQ(found.size(), test.found.size());
+    }
+    // The line shown is the topic's own text, not the folded one.
+    const std::vector<THelpFound> found = search.Find(QStringLiteral("еще"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Title, QStringLiteral("Круг"));
+    EXPECT_EQ(found[0].Line, QStringLiteral("Круг катится ещё быстрее"));
+}
+
 TEST(HelpSearch, ATopicNamedByTheSearchComesFirstWithItsTitleAndALineOfText) {
     const THelpSearch search(BuiltPages());
     const std::vector<THelpFound> found = search.Find(QStringLiteral("треугольник"));
